The rectangle tests check the inverted box shown during a drag for just one position, with the mouse below and to the right of the press point. A box drawn wrongly when the mouse is on another side, or one that leaves traces of an earlier box, could go unnoticed as long as the final selection and the restored screen are right. Please cover the shown box with the mouse in each diagonal direction from the press point, after it moves back nearer, across the whole screen, and before a right press cancels the drag. The existing checks must stay.

InvertedBoxIncludesThePixelUnderTheMouse presses at (10, 20), moves to (40, 30), snaps the screen and compares the snapped frame with before_ inverted along the border of that box. This is an exact comparison, so a missing or extra pixel fails it. It covers one position, however, with the mouse below and to the right of the press point. In that position the press point is the top left corner, and the two corners need no reordering before the box is drawn.

The user sees more than that. The box has to follow the mouse above, below, left and right of the press point, and each new box has to replace the last one. expect_screen_kept looks at the screen when the capture is over. It therefore catches damage that survives the drag, but not a box that was wrong for a moment and was cleaned up afterwards. Only a frame snapped in the middle of the drag can show such a fault.

I want the middle of a drag to be as easy to check as its result. Today the one snapping test glues the snap line into the script by hand and spells out the whole comparison. Several more copies of that would be hard to read, and a slip in one of them would be easy to miss. Two small fixture members solve this. move_and_snap returns the script lines for a move followed by a snap, and expect_box_shown compares a named frame with before_ inverted along the border of a given box.

The existing test then uses both members and keeps its numbers: press at (10, 20), mouse at (40, 30), final click at (45, 33), and an expected border from (10, 20) to (40, 30). The script text it builds is the same as before, because the newline after the snap path now ends the helper's string instead of starting the next literal. The comparison is also the same, with box_mask called with true for its border_only argument.

For the other directions I choose one drag with five stops over five separate drags. Separate drags would check each shape, but each would start from a clean picture, so none could show whether the previous box is gone. In a single drag every snap after the first also checks the removal of the box before it, because the expected frame is the untouched picture plus exactly one border. A table of steps keeps the mouse position and the expected box side by side, and the script is built from the same table.

The press is at (300, 200). With the mouse at (360, 240) the box runs from (300, 200) to (360, 240), which repeats the known direction. The next stop is (320, 210), on the same side but nearer, so the box shrinks to (300, 200) through (320, 210). If the program left the right edge of the larger box behind, column 360 would still be inverted and the second frame would differ. Under the present tests such a trace goes unseen, provided the end of the drag restores the picture.

The remaining stops need the corners put in order. At (250, 230) the mouse supplies the left and bottom edges, so the box is (250, 200) to (300, 230). At (240, 150) it supplies left and top, giving (240, 150) to (300, 200). At (350, 160) it supplies top and right, giving (300, 160) to (350, 200). A drawing routine that included the far pixel only when the mouse lies to the right or below would fail here. The drag ends with a click at (350, 160), and expect_selected confirms that the selection is the last box shown.

The screen edges deserve a frame of their own. CornersOnTheScreenEdges already presses on the last column and row and clicks at (0, 0), but it checks only the result. I add a move to (0, 0) with a snap before that click and expect the border of the whole screen. An off-by-one at column test::last_x or row test::last_y would show in that frame. The click that follows does not move the pointer any further, so the selection it makes is unchanged.

In RightPressKeepsThePreviousSelection the last drag already moves to (100, 100) before the right click at (90, 60). A snap after that move shows that a box from (30, 40) to (100, 100) really was on the screen. This gives the later expect_screen_kept more weight, since there was something to remove. The check sits directly after that run because before_ holds the picture of the most recent run. The checks on the kept selection and the re-run button follow as they do now.

Each frame gets its own name so that no snap overwrites another before it is read, and expect_box_shown puts that name in the failure trace, so a failing stop in the long drag can be identified. A snap takes one mouse poll and changes neither position nor buttons, so it should not disturb the capture. The expectations rest on the rule in the file's opening comment, that the box runs from the press point to the mouse with the corner under the mouse included. I extend that comment to say that the border is shown inverted during the drag.

@@ -1,5 +1,6 @@
 // The rectangle, dragged by script: the box from the press point to the
-// mouse, the corner under the mouse included.
+// mouse, the corner under the mouse included. While the mouse moves, the border
+// of that box is shown inverted.
 #include <gtest/gtest.h>
 
 #include "platform/mouse.h"
@@ -21,6 +22,11 @@
         platform::mouse_cursor(1);  // shown, as the event loop leaves it
         workspace::capture_selection(0);
     }
+    // Script lines that move the mouse, then snap the screen as it shows there.
+    std::string move_and_snap(int x, int y, const std::string& name) {
+        return "move " + std::to_string(x) + " " + std::to_string(y) + "\nsnap " +
+               snap_path(name) + "\n";
+    }
     void expect_selected(int left, int top, int right, int bottom) {
         EXPECT_EQ(selection(), test::box_mask(left, top, right, bottom, false));
         EXPECT_EQ(workspace::sel_left, left);
@@ -33,6 +39,13 @@
         EXPECT_EQ(cursor_visible_writes(), 0u);
         EXPECT_EQ(cursor_counter(), 0) << "hide and show balanced";
         EXPECT_EQ(grcg_mode(), 0);
+    }
+    // The frame snapped as `name` is the picture with the border of this box
+    // inverted and no other pixel changed.
+    void expect_box_shown(const std::string& name, int left, int top, int right, int bottom) {
+        SCOPED_TRACE(name);
+        const Mask border = test::box_mask(left, top, right, bottom, true);
+        EXPECT_EQ(snapped(name), inverted(before_, border));
     }
     std::vector<uint8_t> before_;
 };
@@ -57,9 +70,35 @@
 
 // The box shown while the mouse moves reaches the pixel under it.
 TEST_F(RectangleTest, InvertedBoxIncludesThePixelUnderTheMouse) {
-    run_rectangle("click left 10 20\nmove 40 30\nsnap " + snap_path("box") +
-                  "\nclick left 45 33\n");
-    EXPECT_EQ(snapped("box"), inverted(before_, test::box_mask(10, 20, 40, 30, true)));
+    run_rectangle("click left 10 20\n" + move_and_snap(40, 30, "box") + "click left 45 33\n");
+    expect_box_shown("box", 10, 20, 40, 30);
+    expect_screen_kept();
+}
+
+// One drag that takes the mouse around the press point (300, 200): each box
+// has that point as a corner, and nothing is left of the box before it.
+TEST_F(RectangleTest, InvertedBoxFollowsTheMouseAroundThePressPoint) {
+    struct Step {
+        const char* name;
+        int mouse_x, mouse_y;
+        int left, top, right, bottom;
+    };
+    const Step steps[] = {
+        {"down_right", 360, 240, 300, 200, 360, 240},
+        {"nearer", 320, 210, 300, 200, 320, 210},
+        {"down_left", 250, 230, 250, 200, 300, 230},
+        {"up_left", 240, 150, 240, 150, 300, 200},
+        {"up_right", 350, 160, 300, 160, 350, 200},
+    };
+    std::string script = "click left 300 200\n";
+    for (const Step& step : steps) {
+        script += move_and_snap(step.mouse_x, step.mouse_y, step.name);
+    }
+    run_rectangle(script + "click left 350 160\n");
+    for (const Step& step : steps) {
+        expect_box_shown(step.name, step.left, step.top, step.right, step.bottom);
+    }
+    expect_selected(300, 160, 350, 200);
     expect_screen_kept();
 }
 
@@ -71,7 +110,9 @@
 
 TEST_F(RectangleTest, CornersOnTheScreenEdges) {
     run_rectangle("click left " + std::to_string(test::last_x) + " " +
-                  std::to_string(test::last_y) + "\nclick left 0 0\n");
+                  std::to_string(test::last_y) + "\n" + move_and_snap(0, 0, "edges") +
+                  "click left 0 0\n");
+    expect_box_shown("edges", 0, 0, test::last_x, test::last_y);
     expect_selected(0, 0, test::last_x, test::last_y);
     expect_screen_kept();
 }
@@ -87,7 +128,9 @@
     expect_screen_kept();
 
     run_rectangle("click left 10 20\nclick left 45 33\n");
-    run_rectangle("click left 30 40\nmove 100 100\nclick right 90 60\n");
+    run_rectangle("click left 30 40\n" + move_and_snap(100, 100, "cancelled") +
+                  "click right 90 60\n");
+    expect_box_shown("cancelled", 30, 40, 100, 100);
     expect_selected(10, 20, 45, 33);
     EXPECT_TRUE(rerun_enabled());
     expect_screen_kept();
